write_select puts every table of the player-select screen into the program image in one long run of writes. The state image, the demonstration and the join-time choice are mixed in a single body. The state image's fields are bare numbers such as +24 and +170, although the game's records already name them, and the join-time lists sit at a literal address that nothing ties to their pointers. Split the writer by the part of the screen each table serves, and use the record names and derived addresses instead. The bytes written and the write_select interface must stay exactly the same.

The present write_select is one body that starts with the select state image, goes on to the confirm sounds, the scroll-in speeds, the demonstration's messages, captions and layout values, and ends with the join-time lists and caption codes. These tables serve different parts of the program, and the comments are the only thing that separates them. Somebody who wants to change only the join-time lists has to find them behind everything else, and nothing marks where the demonstration's data begins or stops.

The state image is the hardest part to read. The writes go to game::rom_select_state_image plus 4, 8, 12, 14, 24, 48, 52 and 170, so a reader has to look each offset up in the record layout to learn which field receives 120 or kSelectImageDemoStep. The header game/screens/select_records.h, which the file already includes, gives these offsets names in game::select_rec. The clearing loop likewise counts to a literal 320, which is select_rec::size. The literals duplicate a layout that is maintained elsewhere, and if a field moved there, this writer would silently go on filling the old place.

I check each offset against the record before I rely on a name. variant_count is 0x04, window_timer is 0x08, label_timer is 0x0C and squash_p1 is 0x0E, which match 4, 8, 12 and 14. after_p1 is 0x18, or 24, cursor_p1 is 0x30, or 48, and cursor_p2 is 0x34, or 52. demo_step is 0xAA, which is 170. As a worked example, the demonstration step goes to 0x04463C + 170 today, which is 0x0446E6, and 0x04463C + 0xAA is the same address, so the word kSelectImageDemoStep lands where it does now.

The two writes that use im.words for a pair of values need a little care. The squash pair starts at 14 and the after-confirm pair at 24, and each pair covers two neighbouring words. squash_p2 is 0x10 and after_p2 is 0x1A, each exactly two bytes behind its player 1 field. I therefore keep the pairs as single calls that start at the player 1 name, and a short comment says that player 2's word follows.

The join-time lists have a similar problem with an address. Their comment says that they lie right behind their pointers, but the code uses the literal 0x04457C. The pointers start at game::rom_join_choice_lists, which is 0x044570, and three longs take 12 bytes, so the end of the pointers is 0x04457C. I compute it that way, and the code then states what the comment claims. For other equal to 1, the list is at 0x04457C + 6, or 0x044582, both today and afterwards, and its three words are 0x6A09, 0 and 0x6A49 in both cases. I leave the step of 6 bytes per list as it is.

For the split I use file-local functions in the unnamed namespace, next to the existing message helper. One writes the state image, one the scroll-in speeds, one the messages, one the captions, button-3 times and layout values, and one the join-time tables. write_select remains the only entry point and becomes a short list of calls. The confirm sounds are a single line of data, so they stay in write_select itself, since a function for one call would add a name without making anything clearer.

I consider describing all the tables as data, with one generic loop that writes them. That suits the plain word and long lists, but the message addresses depend on the text lengths, the lists have a computed zero entry, and the state image is sparse. A generic form would need exceptions for exactly the parts that are hardest to follow. Exporting the parts as separate functions is also possible, but the tests for the join-time choice, the select screen and the strips all call write_select on the ROM image, and they gain nothing from a wider interface.

The order of the writes stays as it is: the state image first, then the confirm sounds, the scroll-in speeds, the messages, the remaining demonstration tables and the join-time tables. Within the state image the order matters, because the loop clears the whole block before the fields and the strip records are filled in, so the clearing loop and those writes stay together in one function. Image also tracks which writer owns each byte, but that name is set through begin, which nothing here calls, so the division into functions does not affect the overlap report.

One comment has to follow the new naming. The note above the messages refers to the image's step as +170, and with the bare offset gone from the code that reference would lead nowhere. I let it say demo_step, which is the name a reader now finds in the state image function. The rest of that comment, including the explanation of the step words, remains true.

The result to pin down is that the image is identical byte for byte. The existing callers cover the tables through the routines that read them, and they should pass unchanged. If I want a direct check, the most useful spots are the word at 0x0446E6, the after-confirm counts of 30 at offsets 24 and 26 of the state image, and the three pointers at 0x044570, which should read 0x04457C, 0x044582 and 0x044588. A wrong field name or a wrong pointer size would show up there first.

@@ -28,32 +28,36 @@
     return at + 6;
 }
 
-}  // namespace
-
-void write_select(Image& im) {
+void write_state_image(Image& im) {
+    namespace rec = game::select_rec;
     // The select state image: everything 0 but the after-confirm counts,
     // the image cursors, the variant and animation timers, the squash
     // values and the strips' records (the strips' own table).
-    for (uint32_t k = 0; k < 320; ++k) im.byte(game::rom_select_state_image + k, 0);
-    im.word(game::rom_select_state_image + 4, 120);
-    im.word(game::rom_select_state_image + 8, 2);
-    im.word(game::rom_select_state_image + 12, 1);
-    im.words(game::rom_select_state_image + 14, {0x0100, 0x0100});
-    im.words(game::rom_select_state_image + 24, {kSelectImageAfterConfirm, kSelectImageAfterConfirm});
-    im.word(game::rom_select_state_image + 48, kSelectImageCursorP1);
-    im.word(game::rom_select_state_image + 52, kSelectImageCursorP2);
-    im.word(game::rom_select_state_image + 170, kSelectImageDemoStep);
+    for (uint32_t k = 0; k < rec::size; ++k) im.byte(game::rom_select_state_image + k, 0);
+    im.word(game::rom_select_state_image + rec::variant_count, 120);
+    im.word(game::rom_select_state_image + rec::window_timer, 2);
+    im.word(game::rom_select_state_image + rec::label_timer, 1);
+    // Pairs: player 1's word, then player 2's right behind it.
+    im.words(game::rom_select_state_image + rec::squash_p1, {0x0100, 0x0100});
+    im.words(game::rom_select_state_image + rec::after_p1, {kSelectImageAfterConfirm, kSelectImageAfterConfirm});
+    im.word(game::rom_select_state_image + rec::cursor_p1, kSelectImageCursorP1);
+    im.word(game::rom_select_state_image + rec::cursor_p2, kSelectImageCursorP2);
+    im.word(game::rom_select_state_image + rec::demo_step, kSelectImageDemoStep);
     for (const SelectStripInit& s : kSelectStripInits) {
         im.word(game::rom_select_state_image + s.offset, s.position);
         im.byte(game::rom_select_state_image + s.offset + 2, s.phase);
         im.byte(game::rom_select_state_image + s.offset + 3, s.count);
     }
-    // Confirm sounds by choice (the animation frames are the drawing's table).
-    im.longs(game::rom_select_choice_sounds, {0x01000041, 0x01000042, 0x01000043});
+}
+
+void write_scroll_speeds(Image& im) {
     // Scroll-in speeds: a short ramp, then 0x0800 a frame (0x5E00 in 14).
     im.words(game::rom_select_scroll_speeds, {0x0200, 0x0400, 0x0600});
     for (uint32_t k = 3; k < 20; ++k) im.word(game::rom_select_scroll_speeds + 2 * k, 0x0800);
-    // Four messages, the last one ending the lesson. The image's step (+170)
+}
+
+void write_demo_messages(Image& im) {
+    // Four messages, the last one ending the lesson. The image's step (demo_step)
     // is 0 and each message's step word moves it on: buttons 1, 2 and 3 are
     // pressed for the ships in turn while the text says what each does,
     // then none. Each message takes as long as eight characters of six
@@ -66,6 +70,10 @@
         im.lng(game::rom_select_demo_messages + 4 * m, at);
         at = message(im, at, texts[m], 6, 7 * 7, 30, steps[m]);
     }
+}
+
+// What the demonstration reads beside its messages and scroll speeds.
+void write_demo_tables(Image& im) {
     // Captions by step (none after the last message), button-3 times.
     im.words(game::rom_select_demo_captions,
              {static_cast<uint16_t>(select_art::caption(0)), static_cast<uint16_t>(select_art::caption(1)),
@@ -77,10 +85,15 @@
     im.longs(game::rom_select_layout_p2_l2, {0xDD001A30, 0xDD001A40, 0xDD001A50});
     im.words(game::rom_select_layout_p1_l1, {0x2440, 0x2450, 0x2460});
     im.words(game::rom_select_layout_p2_l1, {0x2470, 0x2480, 0x2490});
+}
+
+// The ship choice of a player who joins during a game.
+void write_join_tables(Image& im) {
     // Join-time lists by the other player's choice (0 = not offered), right
     // behind their pointers, and the caption codes.
+    const uint32_t lists = game::rom_join_choice_lists + 3 * 4;  // three long pointers
     for (uint32_t other = 0; other < 3; ++other) {
-        const uint32_t list = 0x04457C + 6 * other;
+        const uint32_t list = lists + 6 * other;
         im.lng(game::rom_join_choice_lists + 4 * other, list);
         for (uint32_t ship = 0; ship < 3; ++ship) {
             im.word(list + 2 * ship, ship == other ? 0 : static_cast<uint16_t>(0x6A09 + 0x20 * ship));
@@ -89,4 +102,18 @@
     im.words(game::rom_join_captions, {0x5300, 0x5302, 0x5304, 0x5306, 0x5308, 0x530A});
 }
 
+}  // namespace
+
+void write_select(Image& im) {
+    write_state_image(im);
+    // Confirm sounds by choice (the animation frames are the drawing's table).
+    im.longs(game::rom_select_choice_sounds, {0x01000041, 0x01000042, 0x01000043});
+    // The demonstration.
+    write_scroll_speeds(im);
+    write_demo_messages(im);
+    write_demo_tables(im);
+    // The join-time choice.
+    write_join_tables(im);
+}
+
 }  // namespace synthetic
